The keywords of a collision volume's definition groups are spelled out separately where they are recognised, parsed and written, and only a comment asks maintainers to keep the lists in step. The order in which the nine-value and the older seven-value `[CollisionEnable]` forms are tried is also just a convention between two branches. Parsing counts the values after every token as well, even for tokens that are no volume keyword. Please give the keywords and their accepted value counts a single definition, and count values only after volume keywords. Parsed results and written text must stay exactly as they are.

The knowledge of what a volume's text looks like is spread over three functions. `IsKeyword` compares the token with three string literals, `Parse` repeats those literals in four conditions, and `ToString` spells them once more on the way out. The comment in `IsKeyword` says that the list has to be kept in step with `Parse`, so the only protection against drift is that somebody reads the comment.

Drift here would be quiet. If a keyword were added to `Parse` but not to `IsKeyword`, the volume would read it while a caller asking `IsKeyword` would be told that it is foreign. The header describes `IsKeyword` as the answer to which keywords `Parse` looks for, so the code that reads definition lines probably relies on the two agreeing. A misspelling in `ToString` would be just as silent, because `Parse` passes unknown tokens without complaint.

The value counts have a similar weakness. `[CollisionEnable]` has two accepted forms, one with nine values and an older one with seven, and the conditions are `n >= 9` and `n >= 7`. Nine values satisfy both, so the nine-value branch has to come first. Each branch then states its count again when it advances `i`, as `1 + 9` or `1 + 7`, so a count can be changed in one place and forgotten in the other.

There is also work that serves no purpose. The loop computes `n` with `CountLinesToTag` for every token before it knows whether the token is a keyword at all. That function counts from its start up to the next token beginning with `[` or to the end of the list, so each foreign value in a long run causes the rest of that run to be walked again.

What I want is one table whose entries hold a keyword, the group it fills and the number of values that the form takes. `IsKeyword` can then search the table for the keyword alone, and `Parse` can search it for a keyword with enough values behind it. The spellings become three named constants, so `ToString` can use them too without having to search for anything.

The two `[CollisionEnable]` forms become two entries with the same keyword, the longer one first. The search takes the first entry whose count is satisfied, so the order still matters, but it is now the order of adjacent lines in a table with a comment that states the rule. I derive the counts from the switch enum: `kSwitchCount` is 9, and `kSwitchBack + 1` is 7, which is everything before the two shape switches.

I considered leaving the branches in `Parse` as they are and only replacing the literals with constants. That would cure the misspellings, but a new keyword would still have to be entered in both functions, and the counts would still be stated twice. Going the other way, a table with a reader function per entry would need access to protected members from outside the class. A small enum and a `switch` in `Parse` keep the fields where they belong, and the header does not have to change.

The two switch branches can share one helper. `ReadSwitches` goes over all nine switches, parses those that the form supplies, and sets the others to 1. For the nine-value form nothing is left over. For the seven-value form the indexes 7 and 8 are set to 1, which is what the present branch does by name for `kSwitchSlope` and `kSwitchRoofSlope`.

Take a list that starts with `[CollisionEnable]`, then seven times `FALSE`, then `[CollisionSize]`. At present `n` is 7 at index 0, the first condition fails, the second holds, switches 0 to 6 become 0, the two shape switches become 1, and `i` moves to 8. With the table, `FindForm` counts 7 values, passes over the entry for 9 and returns the one for 7. `ReadSwitches` stores the same nine numbers, and `i` becomes 1 + 7, which is again 8.

For the wasted work, take a list of 41 tokens with no bracketed token among them, parsed from index 0. Today the first token causes 40 values to be counted, the second 39, and so on down to none for the last, which is 820 counted tokens for a list that holds nothing for the volume. In the new code `FindForm` asks `IsKeyword` first and returns null for each of the 41, so `CountLinesToTag` is not called once. The keyword comparisons per foreign token stay at four, since the table has four entries.

The boundary cases have to come out as before. A keyword that is the last token has nothing after it; today `n` is then 0 and no branch matches, and `FindForm` returns null there before it counts. A keyword with too few values, such as `[CollisionSize]` with five, satisfies no entry, so `Parse` advances by one token and leaves the fields alone. With eight values after `[CollisionEnable]` the seven-value form is taken and the eighth value is passed as a foreign token, both now and afterwards.

The written record must not change by a single character, since saved definitions depend on it. `ToString` appends `", "` and then the keyword constant where it now appends the one literal `", [CollisionEnable]"`, and that gives the same text. `FormatSix` already takes the keyword as a `const char*`, so the other two groups only receive a constant instead of a literal. The comment there speaks of a nine-value branch in `Parse`, which will no longer exist, so it has to speak of the form instead.

`Parse` still returns `count`, and `NoteShapeChanged` still runs once after the loop even if no keyword was found. I leave both alone, because the revision count is how holders of cached bounds notice a change. The cast of `i + 1` to `WORD` also stays as it is, because `CountLinesToTag` takes a `WORD` start.

A test should pin the behaviour at the edges of the table. It should parse `[CollisionEnable]` with six, seven, eight and nine values and check all nine switches through `GetSwitch`, starting from a volume whose shape switches are off, so that the seven-value form is seen to turn them on. It should also check that `IsKeyword` accepts the three keywords and rejects `[CollisionType]`, and that the text from `ToString` gives the same text again after a trip through `Parse` on a volume of the same type.

@@ -5,7 +5,8 @@
  * Overlap expects both boxes in one frame already. CalcSideHeights and MakeUnitFrame prepare
  * collision-unit values for swept tests; Collide itself reports no contact until a derived shape
  * replaces it. Parse and CopyFrom raise a shared revision count, by which holders of cached bounds
- * can tell that they are out of date.
+ * can tell that they are out of date. Every keyword form that Parse reads stands in one table,
+ * kKeywordForms, which IsKeyword searches as well.
  */
 #include "world/CCollision.h"
 
@@ -115,6 +116,55 @@
     material.Emissive = Colour(r, g, b, 1.0f);
     material.Power = 0.0f;
     device->SetMaterial(&material);
+}
+
+// The keywords of a volume's groups, shared by the table below and ToString.
+constexpr const char* kEnableKeyword = "[CollisionEnable]";
+constexpr const char* kSizeKeyword = "[CollisionSize]";
+constexpr const char* kFunctionAreaKeyword = "[FunctionArea]";
+
+enum class KeywordGroup { Switches, Volume, FunctionArea };
+
+// One accepted form of a group: its keyword, what it fills and how many values it takes.
+struct KeywordForm {
+    const char* keyword;
+    KeywordGroup group;
+    int values;
+};
+
+// Where a keyword has several forms the longest must stand first, since the values of a long
+// form are enough for a shorter one too.
+constexpr KeywordForm kKeywordForms[] = {
+    {kEnableKeyword, KeywordGroup::Switches, CCollision::kSwitchCount},
+    // The older form, which ends before the two shape switches.
+    {kEnableKeyword, KeywordGroup::Switches, CCollision::kSwitchBack + 1},
+    {kSizeKeyword, KeywordGroup::Volume, 6},
+    {kFunctionAreaKeyword, KeywordGroup::FunctionArea, 6},
+};
+
+// The form of the group whose keyword is tokens[at], or null when that token is no keyword of a
+// volume or has too few values after it. Values are counted for keywords only.
+const KeywordForm* FindForm(const CStringArray& tokens, int at)
+{
+    const CString& token = tokens[at];
+    if (!CCollision::IsKeyword(token) || at + 1 >= tokens.GetSize()) {
+        return nullptr;
+    }
+    const int available = CountLinesToTag(static_cast<WORD>(at + 1), tokens);
+    for (const KeywordForm& form : kKeywordForms) {
+        if (available >= form.values && token == form.keyword) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the switches that a form supplies; those past its values were always on when it was used.
+void ReadSwitches(const CStringArray& tokens, int first, int values, int* switches)
+{
+    for (int k = 0; k < CCollision::kSwitchCount; ++k) {
+        switches[k] = (k >= values || ParseBool(tokens[first + k])) ? 1 : 0;
+    }
 }
 
 // Reads six floats after a keyword.
@@ -231,8 +281,12 @@
 
 BOOL CCollision::IsKeyword(const CString& token)
 {
-    // Keep this list in step with the keywords that Parse handles.
-    return token == "[CollisionEnable]" || token == "[CollisionSize]" || token == "[FunctionArea]";
+    for (const KeywordForm& form : kKeywordForms) {
+        if (token == form.keyword) {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 int CCollision::Parse(WORD start, const CStringArray& tokens)
@@ -240,36 +294,26 @@
     const int count = tokens.GetSize();
     int i = start;
     while (i < count) {
-        const CString& token = tokens[i];
-        // n is the number of values that follow the keyword. It is 0 for the last token, so a
-        // keyword with nothing after it matches no branch and nothing is read past the end.
-        const int n = (i + 1 < count) ? CountLinesToTag(static_cast<WORD>(i + 1), tokens) : 0;
-        // The nine-value form must be tested before the seven-value one, since nine values satisfy
-        // that condition too and the two shape switches would then be forced on.
-        if (token == "[CollisionEnable]" && n >= 9) {
-            for (int k = 0; k < kSwitchCount; ++k) {
-                m_switch[k] = ParseBool(tokens[i + 1 + k]) ? 1 : 0;
-            }
-            i += 1 + 9;
-        } else if (token == "[CollisionEnable]" && n >= 7) {
-            // The older seven-switch form: the shape switches were always on then.
-            for (int k = kSwitchCollision; k <= kSwitchBack; ++k) {
-                m_switch[k] = ParseBool(tokens[i + 1 + k]) ? 1 : 0;
-            }
-            m_switch[kSwitchSlope] = 1;
-            m_switch[kSwitchRoofSlope] = 1;
-            i += 1 + 7;
-        } else if (token == "[CollisionSize]" && n >= 6) {
-            ReadSix(tokens, i + 1, &m_offset, &m_size);
-            i += 1 + 6;
-        } else if (token == "[FunctionArea]" && n >= 6) {
-            ReadSix(tokens, i + 1, &m_functionAreaOffset, &m_functionAreaSize);
-            i += 1 + 6;
-        } else {
+        const KeywordForm* form = FindForm(tokens, i);
+        if (!form) {
             // Foreign tokens and keywords with too few values are passed one at a time, so the
             // search picks up again at the next keyword.
             ++i;
+            continue;
         }
+        const int first = i + 1;
+        switch (form->group) {
+        case KeywordGroup::Switches:
+            ReadSwitches(tokens, first, form->values, m_switch);
+            break;
+        case KeywordGroup::Volume:
+            ReadSix(tokens, first, &m_offset, &m_size);
+            break;
+        case KeywordGroup::FunctionArea:
+            ReadSix(tokens, first, &m_functionAreaOffset, &m_functionAreaSize);
+            break;
+        }
+        i = first + form->values;
     }
     // The fields were written directly, not through the setters, so the change is counted here,
     // once for the whole list and even if no keyword was found.
@@ -283,16 +327,17 @@
     // The name comes from the virtual call, so a derived shape is recorded under its own type
     // without replacing this method.
     text += QuoteString(GetTypeName());
-    text += ", [CollisionEnable]";
-    // All nine switches are written, which leads Parse into its nine-value branch when the record
-    // is read again.
+    text += ", ";
+    text += kEnableKeyword;
+    // All nine switches are written, so Parse takes the nine-value form when the record is read
+    // again.
     for (int value : m_switch) {
         text += ", ";
         text += FormatBool(value);
     }
     text += ", ";
-    text += FormatSix("[CollisionSize]", m_offset, m_size);
-    text += FormatSix("[FunctionArea]", m_functionAreaOffset, m_functionAreaSize);
+    text += FormatSix(kSizeKeyword, m_offset, m_size);
+    text += FormatSix(kFunctionAreaKeyword, m_functionAreaOffset, m_functionAreaSize);
     return text;
 }
 
